A layout file can be named in several ways that lead to the same file, such as `dialog/a.csb`, `./dialog/a.csb` and `dialog//a.csb`. The loader treats these as different files. A layout that embeds itself under another spelling is therefore built inside itself once before the embed is refused, and the file is read and its faults are reported again for each spelling. Spellings that differ only in `.` or empty path components should count as one file for loads, timelines and embeds. Warnings and a timeline's file name should then use the plain spelling. Names that are refused today must stay refused.

The loader identifies a layout by the exact string it is given. `load` pushes `file` onto `build.chain` unchanged, and `createEmbed` searches the chain for `record.file`; its comment even says that names are compared as written. The resource lookup is more forgiving: `Files` documents that it drops "." and empty components from a name before looking it up. Two strings can therefore reach one file while the loader takes them for two.

The visible consequence is in the cycle check. Suppose `dialog/a.csb` contains an embed that names `./dialog/a.csb`. `load("dialog/a.csb")` starts the chain with `dialog/a.csb`, and `std::find` does not find `./dialog/a.csb` there, so `included` is false. The chain holds one file, far below `MAX_EMBED_DEPTH`, so the embed is accepted and the spelling `./dialog/a.csb` is pushed. The same layout is now built inside itself. Only when the inner copy reaches its own embed does the search succeed, and the warning then shows the chain `"dialog/a.csb" -> "./dialog/a.csb" -> "./dialog/a.csb"`.

This recursion ends, because a file contains a limited number of spellings and the depth limits still apply. The result is still wrong: the player sees the layout drawn twice, and the warning describes a chain that looks like two files. The promise that a file already on the chain is refused does not hold for this input.

The cache has the same cause. `cacheKey` builds its key from the resource root and the name, so `dialog/a.csb` and `dialog//a.csb` get different keys. The comment in `loadTimeline` says that `load` and `loadTimeline` for one file read it once, in either order. That fails as soon as the two calls spell the name differently: the file is read and checked a second time. Its faults are probably reported a second time too, since each record carries the name it was parsed under.

I fix this by bringing a name to one plain spelling where it enters the loader. A small helper, `plainName`, splits the name at slashes, drops empty and "." components, and joins the rest. `load`, `loadTimeline` and `createEmbed` each call it before they touch the chain or the cache. With the first example, `createEmbed` turns `./dialog/a.csb` into `dialog/a.csb`, finds it on the chain at once, and warns with `"dialog/a.csb" -> "dialog/a.csb"`. With the second, `loadTimeline("dialog//a.csb")` asks `getData` for `dialog/a.csb`, which is the record that `load` has already cached.

The obvious alternative is to use the full path from `Files::fullPathForFilename` as the identity. It would also unify a name found through a search path with the longer name of the same file. However, it checks the file system on every call, and the game loads timelines for pieces and effects again and again from the same few files, which is exactly what the cache is there to make cheap. It also returns an empty string for every missing file, so missing files would need a second identity. A purely textual rule costs one short string per call and leaves files reached through different search paths as separate names, as they are now.

Another choice is `lexically_normal` from `std::filesystem`, which the file already includes. It resolves ".." as well, so `a/../b.csb` would become `b.csb`. `Files` refuses any name with a ".." component, and normalising it away would make a refused name load. `plainName` therefore treats ".." as an ordinary component and keeps it.

An absolute name needs the same care. Dropping the empty component before the leading slash would turn `/dialog/a.csb` into `dialog/a.csb`, which is a valid relative name. `plainName` returns such a name as written, so `Files` still refuses it. A name with nothing left, such as `./`, is also returned as written. Otherwise it would share a cache entry with the empty name and its warning would show an empty string. An empty `record.file` stays empty, and `createEmbed` still tests for it before it uses the result of the chain search.

For names that are already plain, `plainName` returns the same string, so the chain, the key and the warning texts are what they are today. For other spellings, two things change for a caller: the layout name in warnings and the file name a `Timeline` reports both become the plain one. I leave `EmbedNode::create(record.file)` alone, so the embed node still reports the name its layout gave. Side-by-side embeds are unaffected, because the plain name is pushed and popped just as the written one is.

A test should write a layout that embeds itself as `./name`, load it, and expect an `EmbedNode` without a content root and one warning. A second test should load a file, change it on disk, and call `loadTimeline` with a doubled slash, expecting the data from the first read. A third should pin that an absolute name and a name with ".." still give an empty layout even when the file they would otherwise reach exists.

@@ -3,7 +3,9 @@
  * createNode, applies the shared fields, then builds and attaches the children, while an embed
  * re-enters buildNode with another file's record. One Build value travels through the whole
  * recursion, so the file chain and the node count span all embeds of a load. Both public loaders
- * fetch their record through getData, which reads the file on a miss. Unreadable files become an
+ * fetch their record through getData, which reads the file on a miss. A name is brought to its
+ * plain spelling as it comes in, from a caller or from an embed, so the cache and the file chain
+ * know each file by one name however it was written. Unreadable files become an
  * ordinary empty record and take the same path as good ones.
  */
 #include "engine/ui/LayoutLoader.h"
@@ -45,7 +47,32 @@
 std::unordered_map<std::string, std::shared_ptr<const LayoutData>> _cache;
 std::unordered_set<std::string> _reported;
 
-// Files are cached by root and name: the same name under another resource root is
+// The name with "." and empty components dropped, as Files does when it looks a name up:
+// "./a//b.csb" gives "a/b.csb". A ".." component is kept, so that Files still refuses the name.
+std::string plainName(const std::string& file) {
+    // Without its leading slash an absolute name, which Files refuses, would become a good one.
+    if (file.empty() || file.front() == '/') {
+        return file;
+    }
+    std::string plain;
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t end = std::min(file.find('/', start), file.size());
+        const size_t length = end - start;
+        const bool dropped = length == 0 || (length == 1 && file[start] == '.');
+        if (!dropped) {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain.append(file, start, length);
+        }
+        start = end + 1;
+    }
+    // A name such as "./" has nothing left; as written it can still be named in a warning.
+    return plain.empty() ? file : plain;
+}
+
+// Files are cached by root and plain name: the same name under another resource root is
 // another file.
 std::string cacheKey(const std::string& file) {
     // The newline separates the two parts, so root "a" with file "bc" and root "ab" with file "c"
@@ -71,11 +98,12 @@
 } // namespace
 
 Node* LayoutLoader::load(const std::string& file) {
-    const std::shared_ptr<const LayoutData> record = getData(file);
+    const std::string name = plainName(file);
+    const std::shared_ptr<const LayoutData> record = getData(name);
     Build build;
-    // The loaded file starts the chain, so an embed naming it again is found by the search in
-    // createEmbed.
-    build.chain.push_back(file);
+    // The loaded file starts the chain, so an embed naming it again, in whatever spelling, is
+    // found by the search in createEmbed.
+    build.chain.push_back(name);
     // The root counts as depth 1. The local shared pointer must outlive this call, because the
     // recursion passes references into the record.
     Node* root = buildNode(record->root, *record, build, 1);
@@ -84,8 +112,8 @@
 
 Timeline* LayoutLoader::loadTimeline(const std::string& file) {
     // Uses the same cached record as load(), so calling both for one file reads it once, in either
-    // order.
-    return Timeline::create(getData(file)->timeline);
+    // order and even if the two calls spell its name differently.
+    return Timeline::create(getData(plainName(file))->timeline);
 }
 
 void LayoutLoader::clearCache() {
@@ -300,22 +328,24 @@
                                 int depth) {
     EmbedNode* embed = EmbedNode::create(record.file);
     std::shared_ptr<const TimelineData> timelineData;
-    // Names are compared as written. Only files still being built are on the chain, so one file
-    // may be embedded many times side by side.
+    // The chain holds plain names, so the embed's name is made plain before it is compared. Only
+    // files still being built are on the chain, so one file may be embedded many times side by
+    // side.
+    const std::string name = plainName(record.file);
     const bool included =
-        std::find(build.chain.begin(), build.chain.end(), record.file) != build.chain.end();
+        std::find(build.chain.begin(), build.chain.end(), name) != build.chain.end();
     if (record.file.empty()) {
         // The parser has said so.
     } else if (included) {
         warnOnce(layout, record,
-                 "embed refused: " + chainText(build.chain, record.file) + " includes itself");
+                 "embed refused: " + chainText(build.chain, name) + " includes itself");
     } else if (static_cast<int>(build.chain.size()) > MAX_EMBED_DEPTH) {
         warnOnce(layout, record,
                  "embeds nested deeper than " + std::to_string(MAX_EMBED_DEPTH) +
                      " files: left empty");
     } else {
-        const std::shared_ptr<const LayoutData> inner = getData(record.file);
-        build.chain.push_back(record.file);
+        const std::shared_ptr<const LayoutData> inner = getData(name);
+        build.chain.push_back(name);
         // Depth carries on across files: for an embed at depth 10 the inner root is at 11, so
         // inner nodes are kept down to their own level 54 and skipped from 55. A null result is
         // ignored by setContentRoot.
